The count model's tests check its predicted counts and residuals against the linear predictor that the model itself returns, and its per-cluster likelihoods only against its own row values. A linear predictor that lost a coefficient or random effect, or used another cluster's effect, would shift both sides alike and still pass. No test gives the random effects values of its own either. We want these expectations worked out from the tests' own numbers, with random effects that differ between clusters, so that such a fault is caught. Existing checks should stay at least as strict.

The weak spot is clearest at the end of the outputs test. It takes psi from m->compute_predicted(w.data), then expects each residual to be the count less 2 exp(psi) and each prediction to be 2 exp(psi). These checks do establish the factor r = 1 / 0.5 and the sign of the residual. They say nothing about whether psi is right, because the expectation and the result probably come from the same linear predictor.

The clustered half of the likelihood test has the same flaw in another form. It computes rows_ll at level 0 and sums at level 1 from the same model, and compares each cluster's sum with the sum of its three row values. That proves the summation and nothing more. If every row value were computed at a wrong psi, the sums would be wrong by the same amounts and the comparison would hold.

The random effects are what these tests leave most exposed. Both set the coefficients and the dispersion, but neither assigns random_effects, so the effects keep whatever construction gives them, probably zeros. With zeros, a term that is dropped, or looked up for the wrong cluster, changes no value at all. Even an independent psi would not notice such a fault until the effects are non-zero and differ between clusters.

So two things have to change together: the expected psi must come from the test's own numbers, and those numbers must include real random effects. Doing only the first leaves the level term untested. Doing only the second leaves the comparison circular.

For psi I want a small function that takes the data, the coefficients, the effects and the number of rows per cluster. It deliberately does not take the model, so it cannot ask the model for anything. The tests concerned use predictors {0, 2}, and their random effects sit on column 0, or on columns 0 and 2. Effect k therefore multiplies the same column as coefficient k, and one short column list serves both. The cluster of row i is i / per_cluster, the same contiguous layout that the existing subvec(3 * j, 3 * j + 2) already relies on.

For the likelihood I considered storing more literals, as the unclustered table does. Twelve further constants would be opaque, and they would have to be regenerated whenever an effect changed. A closed form through std::lgamma and std::log1p is easier to follow. With p = 1 / (1 + e^psi), the logarithms of p and 1 - p reduce to -log(1 + e^psi) and psi - log(1 + e^psi), which leaves a single expression in y, r and psi.

A formula written inside a test can be wrong too. The stored table already holds five values of this same mass, so I check the formula against each of them in the loop that checks the model. Its first row shows how this works: y = 0, alpha = 1 and psi = 0 make the gamma terms cancel and leave -log 2, which is the stored log(0.5). After that, the formula can be trusted for the clustered rows.

Take row 0 of the clustered likelihood test as an example. I give column 2 the repeating values -1, -0.5, 0, 0.5 and 1, so this row has a count of 0 and a predictor of -1. With beta = {0.3, -0.5}, an effect of 0.6 for the first cluster and ones in the intercept column, psi is 0.3 + 0.5 + 0.6 = 1.4. At dispersion 0.7 the log mass is -log(1 + e^1.4) / 0.7, about -2.315. A model that forgot the effect would use psi = 0.8 and return about -1.673. The present comparison accepts that error, because the cluster sum moves by the same amount; the new row check fails by about 0.64.

The outputs test behaves the same way. Its first row gets a count of 0 and a predictor of -0.5, and its cluster gets effects 0.6 and -0.2. With beta = {0.2, -0.4}, psi is 0.2 + 0.2 + 0.6 + 0.1 = 1.1, so the expected count is 2 e^1.1, about 6.008, and the residual is about -6.008. Without the effects the model would predict 2 e^0.4, about 2.984. Under the present lines psi would then be 0.4 on both sides and every check would pass; with psi worked out independently, they fail.

I set the counts and column 2 by hand in the outputs test, and column 2 in the clustered likelihood test, where the counts are already set. That keeps the magnitudes known: every psi stays small, so the existing absolute tolerance of 1e-12 on the residuals is still comfortable when the two sides reach psi by different arithmetic. The predictor repeats with a period different from the cluster size, so clusters do not share one pattern of rows.

The effects in the outputs test go in directly after the coefficients, before the parameters and rate ratios are checked. Those expected values stay exactly as they are, because they are built from the covariance entries, the dispersion and the coefficients. This adds a modest extra guarantee: non-zero random effects must not leak into what is reported.

Lengths matter as well. Armadillo's operator[] is normally unchecked in the vector sense that a short column may be read past its end, and the present loops index the results without checking their size first. I assert the number of elements of the row likelihoods, the linear predictor, the residuals and the predictions before reading them. The construction test should also confirm that each random-effect matrix has one row per cluster and one column per effect, since the other two tests now assign matrices of that shape. Its size check has to become an assertion, because the shape checks index into the vector.

No existing check should get weaker. The cluster sums are still compared with the model's own rows at 1e-12, and a comparison with the closed form at 1e-10 joins them, the tolerance the stored values already use. compute_predicted is still called, now as something under test, compared with psi at 1e-12. The check that prediction and residual add up to the count stays, because it ties the two outputs together directly.

I leave the marginal likelihood and the domain error for a negative count alone: neither takes its expectation from the linear predictor. The opening comment needs a correction, though, because it says that the likelihood is compared with stored values only. The expectations rest on psi being X beta plus Z u, which is how the model's header defines it, so a failure here would point at the model and not at a convention the test made up.

@@ -1,6 +1,7 @@
 // The count model's state at construction, its likelihood against stored
-// closed-form values, its reported parameters and rate ratios, residuals,
-// and every refusal it gives.
+// values and a closed form worked out here, its reported parameters and rate
+// ratios, its predictions and residuals against a linear predictor worked out
+// here, and every refusal it gives.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -22,6 +23,29 @@
 using model_test::thrown;
 using sem_test::normal_setup;
 using sem_test::normal_world;
+
+// The linear predictor from the test's own numbers. It takes no model, so a fault in the model's
+// predictor cannot stand on both sides of a comparison. For the predictors {0, 2}: coefficient k
+// and random effect k multiply the same column, and a cluster is a run of `per_cluster` rows.
+arma::Col<double> expected_psi(const arma::Mat<double>& data, const arma::Col<double>& beta,
+                               const arma::Mat<double>& effects, arma::uword per_cluster) {
+  const arma::uword columns[] = {0, 2};
+  arma::Col<double> psi(data.n_rows, arma::fill::zeros);
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    for (arma::uword k = 0; k < beta.n_elem; ++k) psi[i] += beta[k] * data(i, columns[k]);
+    for (arma::uword k = 0; k < effects.n_cols; ++k)
+      psi[i] += effects(i / per_cluster, k) * data(i, columns[k]);
+  }
+  return psi;
+}
+
+// ln NB(y; r = 1/alpha, p = 1/(1 + e^psi)) in closed form: log p is -log(1 + e^psi) and
+// log(1 - p) is psi - log(1 + e^psi), which gathers the powers of p and 1 - p in two terms.
+double expected_log_mass(double y, double alpha, double psi) {
+  const double r = 1.0 / alpha;
+  return std::lgamma(y + r) - std::lgamma(r) - std::lgamma(y + 1.0) + y * psi -
+         (y + r) * std::log1p(std::exp(psi));
+}
 
 // The default setup has three coefficients, so each row's total starts from 3 + 1 for the
 // dispersion: 4 with no level, 5 with one variance, and 7 when two random effects add the 2 * 3 /
@@ -54,7 +78,13 @@
     // entry per data row.
     EXPECT_TRUE(arma::all(m->pg_omega == 0.0));
     EXPECT_EQ(m->pg_omega.n_elem, w.data.n_rows);
-    EXPECT_EQ(m->random_effects.size(), r.levels.size());
+    // One row per cluster and one column per random effect; the tests below put matrices of this
+    // shape in their place. An ASSERT because the loop indexes into the vector.
+    ASSERT_EQ(m->random_effects.size(), r.levels.size());
+    for (std::size_t l = 0; l < r.levels.size(); ++l) {
+      EXPECT_EQ(m->random_effects[l].n_rows, w.data.n_rows / r.per_cluster[l]);
+      EXPECT_EQ(m->random_effects[l].n_cols, r.levels[l].n_elem);
+    }
     // Complete counts: no imputation, but the record is there, never tuned;
     // the move that holds the expected counts has the last record.
     EXPECT_FALSE(m->impute);
@@ -97,7 +127,13 @@
     // The model has one dispersion for its whole data set, so it is reset for each case and only
     // that case's entry of the result is read.
     m->dispersion = rows[i].alpha;
-    EXPECT_NEAR(m->logLiklihood(w.data, 0)[i], rows[i].ll, 1e-10) << "row " << i;
+    const arma::Col<double> ll = m->logLiklihood(w.data, 0);
+    ASSERT_EQ(ll.n_elem, w.data.n_rows);
+    EXPECT_NEAR(ll[i], rows[i].ll, 1e-10) << "row " << i;
+    // The closed form serves as the expectation for the clustered rows below, so it has to meet
+    // the stored values itself.
+    EXPECT_NEAR(expected_log_mass(rows[i].y, rows[i].alpha, rows[i].psi), rows[i].ll, 1e-10)
+        << "row " << i;
   }
 
   // Per cluster of the level above: the sums of the rows; no marginal form.
@@ -110,12 +146,31 @@
   c->dispersion = 0.7;
   // Counts cycle through 0 to 3 while clusters have three rows, so neighbouring clusters hold
   // different counts (0, 1, 2, then 3, 0, 1) and a sum over the wrong rows would show.
-  for (arma::uword i = 0; i < two.data.n_rows; ++i) two.data(i, 1) = static_cast<double>(i % 4);
+  // The predictor runs through -1, -0.5, 0, 0.5 and 1.
+  for (arma::uword i = 0; i < two.data.n_rows; ++i) {
+    two.data(i, 1) = static_cast<double>(i % 4);
+    two.data(i, 2) = 0.5 * static_cast<double>(i % 5) - 1.0;
+  }
+  // Every cluster has its own effect, so one that is left out or taken from another cluster
+  // changes the rows. The first row has count 0 and psi = 0.3 + 0.5 + 0.6 = 1.4, which gives
+  // -log(1 + e^1.4) / 0.7, about -2.315; without its effect it would be about -1.673.
+  const arma::Col<double> effects{0.6, -0.4, 1.1, -0.9};
+  c->random_effects[0] = effects;
+  const arma::Col<double> psi = expected_psi(two.data, c->beta, effects, 3);
   const arma::Col<double> rows_ll = c->logLiklihood(two.data, 0);
   const arma::Col<double> sums = c->logLiklihood(two.data, 1);
+  ASSERT_EQ(rows_ll.n_elem, two.data.n_rows);
   ASSERT_EQ(sums.n_elem, 4u);
-  for (arma::uword j = 0; j < 4; ++j)
+  for (arma::uword j = 0; j < 4; ++j) {
+    double expected_sum = 0.0;
+    for (arma::uword i = 3 * j; i < 3 * j + 3; ++i) {
+      const double expected = expected_log_mass(two.data(i, 1), 0.7, psi[i]);
+      EXPECT_NEAR(rows_ll[i], expected, 1e-10) << "row " << i;
+      expected_sum += expected;
+    }
     EXPECT_NEAR(sums[j], arma::accu(rows_ll.subvec(3 * j, 3 * j + 2)), 1e-12);
+    EXPECT_NEAR(sums[j], expected_sum, 1e-10) << "cluster " << j;
+  }
   // The result still has one entry per cluster, but NaN marks that there is no value to use.
   const arma::Col<double> marginal = c->marginal_logLiklihood(two.data);
   EXPECT_EQ(marginal.n_elem, 4u);
@@ -134,6 +189,16 @@
   m->level_covariances[0] = {{2.0, 0.3}, {0.3, 1.5}};
   m->dispersion = 0.5;
   m->beta = {0.2, -0.4};
+  // Known counts, a predictor that runs through -0.5, 0 and 0.5, and a random intercept and slope
+  // that differ from cluster to cluster. The reported parameters and rate ratios do not depend on
+  // any of them; the predictions and residuals at the end do.
+  for (arma::uword i = 0; i < w.data.n_rows; ++i) {
+    w.data(i, 1) = static_cast<double>(i % 5);
+    w.data(i, 2) = 0.5 * static_cast<double>(i % 3) - 0.5;
+  }
+  const arma::Mat<double> effects = {{0.6, -0.2}, {-0.4, 0.5}, {0.1, 0.3},
+                                     {-0.7, -0.1}, {0.9, 0.4}, {-0.2, -0.6}};
+  m->random_effects[0] = effects;
   // The expected count is e^psi / alpha = e^(psi - log alpha), so the reported intercept is the
   // drawn one less log alpha: 0.2 + 0.693 = 0.893. The slope is unaffected.
   const double shifted = 0.2 - std::log(0.5);
@@ -162,14 +227,23 @@
   // Residual: the count less its expected value r e^psi; predicted: that
   // expected count, so that the two add up to the count.
   m->dispersion = 0.5;
-  // This gives the linear predictor, while predicted() below gives counts; the factor 2 in the
-  // checks is r = 1 / 0.5.
-  const arma::Col<double> psi = m->compute_predicted(w.data);
+  // psi comes from the numbers set above and not from the model, whose own predictor is one of
+  // the things checked. In the first row it is 0.2 + 0.2 + 0.6 + 0.1 = 1.1, an expected count of
+  // about 6.008; without the random effects the count would be about 2.984.
+  const arma::Col<double> psi = expected_psi(w.data, m->beta, effects, 4);
+  // compute_predicted() gives the linear predictor, while predicted() gives counts; the factor 2
+  // in the checks is r = 1 / 0.5.
+  const arma::Mat<double> eta = m->compute_predicted(w.data);
   const arma::Mat<double> r = m->compute_residual(w.data);
   const arma::Mat<double> p = m->predicted(w.data);
+  ASSERT_EQ(eta.n_elem, w.data.n_rows);
+  ASSERT_EQ(r.n_elem, w.data.n_rows);
+  ASSERT_EQ(p.n_elem, w.data.n_rows);
   for (arma::uword i = 0; i < w.data.n_rows; ++i) {
-    EXPECT_NEAR(r[i], w.data(i, 1) - 2.0 * std::exp(psi[i]), 1e-12);
-    EXPECT_NEAR(p[i], 2.0 * std::exp(psi[i]), 1e-12 * (1 + p[i]));
+    const double mean = 2.0 * std::exp(psi[i]);
+    EXPECT_NEAR(eta[i], psi[i], 1e-12) << "row " << i;
+    EXPECT_NEAR(r[i], w.data(i, 1) - mean, 1e-12) << "row " << i;
+    EXPECT_NEAR(p[i], mean, 1e-12 * (1 + p[i])) << "row " << i;
     EXPECT_NEAR(p[i] + r[i], w.data(i, 1), 1e-12 * (1 + std::abs(w.data(i, 1))));
   }
 }
